The atomic save tests mostly check only that a save fails. Outside the Windows case, nothing checks the error the organiser reads, although the header promises the write-failed message with the reason on a second line. Two promised refusals have no case: a read-only target, and a target that is a folder.

Please cover both, including that the target stays untouched. For unwritable folders, a target held open on Windows and a full disk, the tests should also require the promised message and show that no stray file stays behind.

The contract I want to pin down is in the header of `saveFileAtomically`. On failure it returns `MsgWriteFailed` with the reason on a second line, the file on disk is unchanged, and a target that is not a regular file or is read-only is refused untouched. The present tests follow the middle part of that well and the other two parts thinly.

The four checks below the regular file `plain` are bare `EXPECT_FALSE` calls on a `Status`. `Status` converts to false whenever `error` is not empty, so any text satisfies them. The check on the locked folder has the same form, and the disk-full case goes further by reducing the result to a `bool` through `ok()`, which discards the message before anything could look at it.

Only the Windows case reads the text. It compares the start of `saved.error` with `MsgWriteFailed`, which covers the first line but says nothing about the second. The reason is what tells the organiser whether the disk is full or the folder is protected, so losing it would be a real regression that no check here notices.

A concrete value shows the difference. Suppose a save returns a `Status` whose `error` is exactly `MsgWriteFailed`, with no line end and no reason. `EXPECT_FALSE` passes, and so does the prefix comparison in the Windows case. With the stricter check, the expected head is `MsgWriteFailed` plus a line feed, so the comparison fails and the test prints the message it got. If the line feed is there but nothing follows it, the head matches, the two sizes are equal, and the check fails because the reason is missing.

I put this into one predicate, `refused`, which returns a `testing::AssertionResult`. The alternative is to repeat the `substr` comparison from the Windows case at each call, but that line is already long, and when a plain boolean fails it does not tell which part of the promise broke. An assertion result keeps each call on a line or two and still separates three failures: success reported, a wrong first line, and a missing reason.

I do not compare the reason itself. It probably comes from Qt or the operating system, so its wording can differ by platform and language. Requiring that something follows the first line is as much as the header promises. The comparison starts at position 0, so an `error` shorter than the head simply compares unequal and nothing can throw.

The writers go through the same predicate. `writePairingFile`, `writeCsvFile` and `writeHtmlFile` are all documented as building the file whole and then saving it by write-then-rename, so they should probably hand the status of the save on as it is. If one of them replaced the message with its own, the organiser would lose the reason, and the test should say so.

The second gap is the two refusals without a case. The read-only one matters most, because write-then-rename makes it easy to get wrong. On Unix, renaming over a file needs write permission on the folder, not on the file. A save that skipped the target check could therefore replace a protected file without any error from the system.

Take `day.pf1` holding `old file`, with its permissions cut to `QFile::ReadOwner`, in a temporary folder that stays writable. Today no test creates this state, so a save that put `new file` there would go unnoticed. The new case expects a refusal from both `saveFileAtomically` and `writePairingFile`, the bytes `old file` afterwards, and a file that still lacks `WriteOwner`. It then gives the permission back and expects the same save to succeed, which shows that the permission was the cause and not something else about the path.

That case depends on permissions having an effect, and for root they may not. The locked-folder test already deals with this by asking `geteuid()`, which exists only on the Unix side of the includes. I move the question into `permissionsBind`, which answers true on Windows, where a file has a read-only attribute even though a folder has no write bit. The new test skips itself when the answer is false, because a visible skip is more honest than a pass that checked nothing. The locked-folder test keeps its condition and runs the rest of its body as root too.

For a target that is not a regular file I choose a folder, since it can be created with `QDir().mkpath` on every platform and needs no extra header. A named pipe would also qualify, but it exists only on Unix and could block if the save ever opened it. The folder is called `day.pf1` and contains a file `inside`, so the test can show that the folder survives with its contents and that nothing new appears within it or beside it.

Stray files are the third point. Write-then-rename works through a temporary file, and one left after each failure would gather next to the club's data. The Windows and disk-full cases already list `QDir::Files`, while the locked-folder and `plain` checks do not look. I add `entriesIn`, which also lists folders and hidden entries, and use it in all of them, so the two existing checks become wider and none is loosened. I use it after the two successful saves of `out.csv` too, because a save that works should leave just that file.

In the locked folder the listing happens while the write bit is still missing. That is fine, because the test leaves `ReadOwner` and `ExeOwner` set, which is enough to list the folder and read the old file. In the disk-full case, the assertions stay after the size limit and the signal handler are restored, so a failing check cannot print its report under a 4096-byte limit. Only the type of the kept result changes, from `bool` to `Status`.

What remains is cleanup and platform risk. The read-only test has no fatal assertion between taking the permission away and giving it back, so a failed expectation still reaches the restore, and the temporary folder can be removed on Windows as well. The Windows branch still has to be compiled and run there, because a Unix build never sees it. All of these expectations come from what the header states, so I expect them to hold without any change to the program itself.

@@ -51,6 +51,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Everything in a folder, hidden entries too, so that no leftover is missed.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether the save failed as promised: MsgWriteFailed, the reason on a second line.
+testing::AssertionResult refused(const Status& status) {
+    const std::string head = std::string(MsgWriteFailed) + "\n";
+    if (status.ok())
+        return testing::AssertionFailure() << "the save reported success";
+    if (status.error.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "unexpected message: " << status.error;
+    if (status.error.size() == head.size())
+        return testing::AssertionFailure() << "no reason on the second line";
+    return testing::AssertionSuccess();
+}
+
+// False for root, who may write whatever the permissions say.
+bool permissionsBind() {
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return ::geteuid() != 0;
+#endif
+}
+
 TEST(WriteAll, ReportsADeviceThatStopsTakingBytes) {
     const QByteArray bytes(1000, 'x');
     FailingDevice whole(5000, 64); // short writes are continued
@@ -69,6 +95,7 @@
     ASSERT_TRUE(saveFileAtomically(path, "old\r\n"));
     ASSERT_TRUE(saveFileAtomically(path, "new\r\n"));
     EXPECT_EQ(readBytes(path), "new\r\n");
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"out.csv"});
     EXPECT_FALSE(saveFileAtomically(QString(), "x"));
 }
 
@@ -77,10 +104,12 @@
     // A regular file where a folder should be: no one can write below it.
     const QString notAFolder = dir.filePath("plain");
     ASSERT_TRUE(saveFileAtomically(notAFolder, "keep"));
-    EXPECT_FALSE(saveFileAtomically(notAFolder + "/day.pf1", "x"));
-    EXPECT_FALSE(writePairingFile(notAFolder + "/day.pf1", MemberRoster{}, MatchTable{}));
-    EXPECT_FALSE(writeCsvFile(notAFolder + "/day.csv", MatchTable{}, 0));
-    EXPECT_FALSE(writeHtmlFile(notAFolder + "/day.html", MatchTable{}, StandingsTable{}, 0, {}));
+    EXPECT_TRUE(refused(saveFileAtomically(notAFolder + "/day.pf1", "x")));
+    EXPECT_TRUE(refused(writePairingFile(notAFolder + "/day.pf1", MemberRoster{}, MatchTable{})));
+    EXPECT_TRUE(refused(writeCsvFile(notAFolder + "/day.csv", MatchTable{}, 0)));
+    EXPECT_TRUE(refused(
+        writeHtmlFile(notAFolder + "/day.html", MatchTable{}, StandingsTable{}, 0, {})));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"plain"});
     EXPECT_EQ(readBytes(notAFolder), "keep");
 
 #ifndef Q_OS_WIN // Windows folders have no write bit to take away
@@ -90,13 +119,46 @@
     const QString old = locked + "/day.pf1";
     ASSERT_TRUE(saveFileAtomically(old, "old"));
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-    const bool denied = ::geteuid() != 0;
-    if (denied) {
-        EXPECT_FALSE(saveFileAtomically(old, "new"));
+    if (permissionsBind()) {
+        EXPECT_TRUE(refused(saveFileAtomically(old, "new")));
+        EXPECT_EQ(entriesIn(locked), QStringList{"day.pf1"});
         EXPECT_EQ(readBytes(old), "old");
     }
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 #endif
+}
+
+// The folder may be written, so a rename alone could replace the protected
+// file: the save has to look at the target itself.
+TEST(SaveFileAtomically, AReadOnlyTargetIsRefusedUntouched) {
+    if (!permissionsBind())
+        GTEST_SKIP() << "root may write anyway";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("day.pf1");
+    ASSERT_TRUE(saveFileAtomically(path, "old file"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_TRUE(refused(saveFileAtomically(path, "new file")));
+    EXPECT_TRUE(refused(writePairingFile(path, MemberRoster{}, MatchTable{})));
+    EXPECT_EQ(readBytes(path), "old file");
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFile::WriteOwner));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"day.pf1"});
+
+    // Once the file may be written again, the same save goes through.
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(saveFileAtomically(path, "new file"));
+    EXPECT_EQ(readBytes(path), "new file");
+}
+
+TEST(SaveFileAtomically, AFolderAsTheTargetIsRefusedUntouched) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("day.pf1");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(saveFileAtomically(folder + "/inside", "keep"));
+    EXPECT_TRUE(refused(saveFileAtomically(folder, "x")));
+    EXPECT_TRUE(refused(writePairingFile(folder, MemberRoster{}, MatchTable{})));
+    EXPECT_EQ(entriesIn(folder), QStringList{"inside"});
+    EXPECT_EQ(readBytes(folder + "/inside"), "keep");
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"day.pf1"});
 }
 
 #ifdef Q_OS_WIN
@@ -112,10 +174,9 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const Status saved = saveFileAtomically(path, "new file");
     CloseHandle(held);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(saved.error.substr(0, std::string(MsgWriteFailed).size()), MsgWriteFailed);
+    EXPECT_TRUE(refused(saved));
     EXPECT_EQ(readBytes(path), "old file");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"day.csv"}); // no leftovers
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"day.csv"}); // no leftovers
 }
 #else
 TEST(SaveFileAtomically, DiskFullWhileWritingLeavesTheOldFile) {
@@ -130,13 +191,13 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = saveFileAtomically(path, QByteArray(64 * 1024, 'x')).ok();
+    const Status full = saveFileAtomically(path, QByteArray(64 * 1024, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(refused(full));
     EXPECT_EQ(readBytes(path), "old file");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"day.pf1"}); // no leftovers
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"day.pf1"}); // no leftovers
 }
 #endif
 
